CollectableCreator works out an item's position and moves on to the next one in two separate copies, for placed items and for editor guides. If one copy changes alone, the guides misreport the layout. Keep that rule in one place, with the same resulting positions.

Inside the two `WalkSeries` callbacks, the same three steps are written out twice. Each builds `at` from a base point, raises y by `spawnCurve.Evaluate` at the running curve time and shifts z by the running forward offset. It then advances both running values by their intervals. The copies differ only in which members they use: `spawnerPosition`, `createTime` and `createZPos` on one side, and their `gizmos` counterparts on the other. The guides are useful only while they follow the same rule as the placed items, and at present nothing ties the two copies together.

I put the rule in a file-local function, `NextPosition`, which takes the base, the curve, the two running values by reference and the two steps by value. Merging the two sets of members would remove more code, but they are public fields and the guides deliberately have their own settings, so both sets stay. A private member function would need a declaration in the header, which a free function avoids. I also leave `Instantiate` and `push_back` in their callbacks, because what happens at each position really does differ.

The order of operations matters. The position must use the running values from before the advance, and on the spawning side the advance must still finish before `Instantiate` runs. Computing `at` first and returning it after both additions keeps this order and the same float arithmetic. The main risk is the argument list: four of the parameters are floats, so a swapped pair would compile silently. Each call therefore needs checking against the parameter order.

Take a base of (0, 1, 10), a curve time of 0.2, a forward offset of 1, steps of 0.2 and 1, and a curve that gives 0.5 at 0.2. The present lines give (0, 1.5, 11) and leave the running values at about 0.4 and 2, and `NextPosition` gives the same. A test should use different Y and Z intervals and a curve that is not flat, then compare the centres from `DrawGizmos` with the positions of the placed items under matching settings. An existing test already calls `DrawGizmos`, and its signature does not change.

@@ -31,6 +31,15 @@
     } while (sum < curveLength);
 }
 
+// Position of the series' next item; advances the running curve time and forward offset past it.
+glm::vec3 NextPosition(const glm::vec3& base, const platform::tween::AnimationCurve& curve,
+                       float& time, float& zPos, float timeStep, float zStep) {
+    const glm::vec3 at(base.x, base.y + curve.Evaluate(time), base.z + zPos);
+    time += timeStep;
+    zPos += zStep;
+    return at;
+}
+
 }  // namespace
 
 void CollectableCreator::OnCreate() {
@@ -62,11 +71,8 @@
     for (int series = 0; series < seriesCount; ++series) {
         if (collectablePrefab) {
             WalkSeries(curveLenght, spawnIntervalY, [this] {
-                const glm::vec3 at(spawnerPosition.x,
-                                   spawnerPosition.y + spawnCurve.Evaluate(createTime),
-                                   spawnerPosition.z + createZPos);
-                createTime += spawnIntervalY;
-                createZPos += spawnIntervalZ;
+                const glm::vec3 at = NextPosition(spawnerPosition, spawnCurve, createTime,
+                                                  createZPos, spawnIntervalY, spawnIntervalZ);
                 Object().scene().Instantiate(*collectablePrefab, at, glm::quat(1, 0, 0, 0),
                                              &transform());
             });
@@ -87,11 +93,9 @@
     const glm::vec4 color = isMoney ? kMoneyGuideColor : kStarGuideColor;
     for (int series = 0; series < gizmosseriesCount; ++series) {
         WalkSeries(gizmoscurveLenght, gizmosspawnIntervalY, [this, &out, &color] {
-            const glm::vec3 at(gizmosspawnerPosition.x,
-                               gizmosspawnerPosition.y + spawnCurve.Evaluate(gizmoscreateTime),
-                               gizmosspawnerPosition.z + gizmoscreateZPos);
-            gizmoscreateTime += gizmosspawnIntervalY;
-            gizmoscreateZPos += gizmosspawnIntervalZ;
+            const glm::vec3 at = NextPosition(gizmosspawnerPosition, spawnCurve, gizmoscreateTime,
+                                              gizmoscreateZPos, gizmosspawnIntervalY,
+                                              gizmosspawnIntervalZ);
             out.push_back(GizmoSphere{at, 1.0f, color});
         });
         gizmoscreateTime = 0.0f;
